Pressing Cancel in "Set Destination File Path" or "Add Sub-Folders" closes the dialog but keeps whatever was changed in it, including a dropped folder, so the abandoned entries come back at the next showing. After Cancel, both dialogs should hold the entries they held before they were shown, and code reading them after a cancelled ask() should get those. OK keeps working as it does.

Both ask() functions call retranslate(), run exec() on a dialog object that outlives the call, and return whether the result is QDialog::Accepted. Neither does anything with the controls when the result is different. The widgets are the only place the entries live, so a cancelled showing leaves its half-finished changes in them. SelectFolderDialog::ask() makes this worse, because it writes droppedFolder into the source box before exec(), so a drop that the user cancels still replaces the previous source path.

For example, suppose the source box holds "/data/slides" and ask("/mnt/old") is cancelled. Today the box keeps "/mnt/old", and a later ask() with no argument shows "/mnt/old", because an empty argument leaves the box alone. With the change, the cancelled call puts "/data/slides" back and the later call shows that. Similarly, if the destination dialog holds the pattern "*" and the user types "mmddyy" and cancels, choice().pattern is "mmddyy" today and will be "*" afterwards.

I take the snapshot inside ask() and put it back when exec() does not return Accepted. Overriding reject() would be the other obvious hook, but it needs a new declaration in the header and somewhere to store the snapshot between calls, whereas ask() already brackets exactly one showing. Checking the result of exec() also covers Escape and the window's close button, which end in the same rejected result. In the folder dialog the snapshot has to come before the dropped folder is written, otherwise Cancel would restore the drop itself.

The destination half is the same in both dialogs, so one small file-local helper holds it. It keeps the folder text separately from the DestinationChoice, since choice() probably need not carry a folder while "Same File Path" is selected, and a folder typed earlier should not vanish because of a Cancel. The folder text goes back after setChoice(), which probably writes the folder box too. For the source half, values() already collects the four source fields, and SourceSection::setValues() accepts those same four. I still have to check that setValues() shows a typed filter unchanged. The history lists of the combo boxes are not rolled back: HistoryCombo records texts when it is entered, and a remembered text there does no harm.

An accepted showing returns before anything is restored, so callers that read values(), choice() or rule() after a true result get what they get now. A failed validation does not end exec(), so the user's entries stay in the open dialog. A test should cancel each dialog after changing its fields and compare the fields with those from before, cancel an ask() with a dropped folder and check the source box, and confirm that OK keeps the new entries. It should also cover a folder text present while "Same File Path" is selected, because that case depends on the separate folder text.

@@ -80,9 +80,34 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+/// What the destination controls hold before a showing, so that Cancel can put it back.
+class DestinationEntries {
+public:
+    explicit DestinationEntries(DestinationSection& section)
+        : section_(section), choice_(section.choice()), folderText_(section.folderText()) {}
+
+    void putBack() const {
+        section_.setChoice(choice_);
+        // Last, and apart from the choice: the folder box may hold a text that the choice leaves out.
+        section_.setFolderText(folderText_);
+    }
+
+private:
+    DestinationSection& section_;
+    jobs::DestinationChoice choice_;
+    QString folderText_;
+};
+
+}  // namespace
+
 bool DestinationDialog::ask() {
     retranslate();
-    return exec() == QDialog::Accepted;
+    const DestinationEntries before(*section_);
+    if (exec() == QDialog::Accepted) return true;
+    before.putBack();
+    return false;
 }
 
 jobs::DestinationChoice DestinationDialog::choice() const { return section_->choice(); }
@@ -117,10 +142,16 @@
 
 bool SelectFolderDialog::ask(const std::string& droppedFolder) {
     retranslate();
+    // Taken before the dropped folder goes in, so that Cancel takes that one back too.
+    const AddFoldersValues before = values();
+    const DestinationEntries destinationBefore(*section_);
     // An empty argument keeps whatever the source box already holds.
     if (!droppedFolder.empty()) source_->sourceBox()->setText(QString::fromStdString(droppedFolder));
     source_->sourceBox()->setFocus();
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted) return true;
+    source_->setValues(before.sourcePath, before.fileFilter, before.excludeWords, before.includeSubFolders);
+    destinationBefore.putBack();
+    return false;
 }
 
 // Read after ask() returns; the filter is passed on as typed.
